When pages are moved, inserted or deleted in the page-name dialog, the controls' places and the way list follow their pages, but SkipOnBack, CommitPages, WatermarkPages and PageSubtitles keep their old numbers. After page 2 is deleted, a commit point or subtitle meant for page 4 silently applies to the page that used to be 5. These four properties should follow their pages through such changes. A deleted page should leave the sets and take its subtitle with it, and an inserted page should start without a subtitle. If no existing page changes its number, all four should stay untouched.

The page-name dialog keeps each page's old number in its number column, and TPageNameProperty::Edit turns that column into two vectors. identity gives the old number for each new page, and newNumber gives the new number for each old page, with -1 for a page that was deleted. The existing comment says what they are for: every control's places and the way list follow their pages through the moves, insertions and deletions. RenumberWayList does this for the way list.

The container has more properties that refer to pages by number. SkipOnBack, CommitPages and WatermarkPages hold the numbers of pages shown, not way-list positions, and PageSubtitles is indexed by page. Edit passes none of them through the renumbering. Their numbers therefore stay the same while the pages behind those numbers change, which is the cause of the problem.

Take a container with pages 1 to 5, SkipOnBack holding 4 and CommitPages holding 2, and delete page 2. newNumber becomes 0, 1, -1, 2, 3, 4. Under the present lines SkipOnBack still says 4, which is now the former page 5, and CommitPages still says 2, which is now the former page 3. So Back passes over the wrong page, and the user can no longer go back after leaving a page that was never meant as a commit point. No error is raised, so the designer has little chance of noticing. With the new lines SkipOnBack holds 3 and CommitPages is empty.

The information needed is already computed in Edit, so the fix belongs there and not in the setters of the container. A setter that receives a new page count cannot tell which page was deleted or moved, whereas the dialog's number column can. Asking the user to retype the sets through TPageSetProperty is no answer either, because nothing tells them that the sets have become wrong.

For the sets I want the rule that RenumberWayList already applies to its steps: a page that is gone, now or before the dialog opened, is dropped, and the others take their new number. That function does the bounds check and the lookup inline. I move both into a small NewNumberOf, so the way list and the sets share one definition of a page that is gone. RenumberWayList gets the same number as before for every input, including a negative or too large rec.Number, which still gives -1.

Order matters after a move. TPageSetProperty::SetValue stores its pages sorted, each once. If pages 2 and 5 trade places, a set of 2 and 3 maps to 5 and 3, which would break that order if it were written back as it comes. I therefore put the sort, the Clear and the Add loop into StorePageSet and let SetValue use it as well. Two different old pages never share a new number, so the mapping cannot introduce duplicates. SetValue itself stores exactly what it stores today.

The subtitles need the other direction. Because the index is the page, the list is best rebuilt by walking identity and fetching each old line. An inserted page has -1 there and gets an empty line. The list may also be shorter than the number of pages, so an old number at or past lines.Count() must not be read. I also do not want to pad such a list with empty lines up to the last page, so the result ends at the last line that was really taken from the old list.

With five pages and the subtitles "D", "a", "b", "c" for pages 0 to 3, deleting page 2 gives an identity of 0, 1, 3, 4, 5. Today "b" stays at index 2, where the former page 3 now stands. The rebuilt list is "D", "a", "c", so that page keeps its own line. If a page is inserted before page 3 instead, the list becomes "D", "a", "b", an empty line, "c", and the new page starts without a subtitle.

The dialog is probably used most often just to rename pages, or to add some at the end. Neither changes an existing page's number, and rebuilding the lists then could only do harm: it would reorder a set that code filled unsorted, or drop subtitle lines beyond the last page. PagesMoved therefore checks whether newNumber differs from its own index anywhere, and the four properties are touched only if it does. Deleting the last page counts as a change because its entry is -1, so its subtitle does not wait there for a page added later.

One consequence concerns WatermarkPages, where an empty set means the first and last positions. If its only page is deleted, the set becomes empty and the watermark falls back to that default. I accept this, because clearing the property by hand does the same, and keeping a dead number would put the picture on an unrelated page or on none. StartPage and Page stay out of this renumbering: they are positions while the way list is enabled, not plain page numbers like these four.

The renumbering goes before the way list is rebuilt and before z->setPage. That call applies a page to the form, so the banner and the watermark should already be based on the new numbers by then. It applies whether or not WayListEnabled is set, since the sets and the subtitles go by page in both cases. The comment above identity has to name these properties too, because it would otherwise understate what the number column drives.

A test should run the dialog with a deletion, an insertion and a swap, and check the three sets and the subtitles after OK. The swap should use a set whose mapped numbers come out unsorted. Further cases should cover a subtitle list shorter than the page count, and a plain rename that leaves an unsorted set and a surplus subtitle line as they were. The way-list results deserve a check as well, since their lookup now goes through NewNumberOf, and so does a set typed as "6, 4", which should still read back as "4, 6".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "container/ZelvarA.h"
@@ -149,6 +150,54 @@
 
 namespace {
 
+// The new number of old page p, or -1 for a page deleted or not there before.
+int32_t NewNumberOf(const std::vector<int32_t>& newNumber, int32_t p) {
+  const bool known = p >= 0 && p < static_cast<int32_t>(newNumber.size());
+  return known ? newNumber[static_cast<size_t>(p)] : -1;
+}
+
+// Whether an old page was deleted or has another number now. New names, and pages added after
+// the last one, move nothing.
+bool PagesMoved(const std::vector<int32_t>& newNumber) {
+  for (size_t p = 0; p < newNumber.size(); ++p)
+    if (newNumber[p] != static_cast<int32_t>(p)) return true;
+  return false;
+}
+
+// Makes pages the content of a page set, in ascending order.
+void StorePageSet(TIntegerList& set, std::vector<int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  set.Clear();
+  for (int32_t p : pages) set.Add(p);
+}
+
+// A page set after the pages were renumbered: a page that is gone leaves it, the others take
+// their new number.
+void RenumberPageSet(TIntegerList& set, const std::vector<int32_t>& newNumber) {
+  std::vector<int32_t> pages;
+  for (int32_t old : set.Items()) {
+    const int32_t number = NewNumberOf(newNumber, old);
+    if (number >= 0) pages.push_back(number);
+  }
+  StorePageSet(set, std::move(pages));
+}
+
+// The subtitles (index = page) after the pages were renumbered: identity[p] is the old number
+// of new page p, or -1 for a page inserted, which starts with an empty line. The list ends
+// with the last line taken over, so one shorter than the pages is not filled up.
+void RenumberSubtitles(TStrings& lines, const std::vector<int32_t>& identity) {
+  std::vector<std::string> kept;
+  size_t used = 0;
+  for (int32_t old : identity) {
+    const bool held = old >= 0 && old < lines.Count();
+    kept.push_back(held ? lines.Get(old) : std::string());
+    if (held) used = kept.size();
+  }
+  kept.resize(used);
+  lines.Clear();
+  for (const std::string& line : kept) lines.Add(line);
+}
+
 // The way list after the pages were renumbered: newNumber[p] is the new number of old page p,
 // or -1 for a page deleted. A step whose page is gone (now, or already before this edit) is
 // removed, and the others take their page's new number. A jump to a position follows its step;
@@ -160,8 +209,7 @@
   std::vector<int32_t> position(static_cast<size_t>(count) + 1, 0);
   for (int32_t k = 1; k <= count; ++k) {
     TPageRec rec = way.Entry(k - 1);
-    const bool known = rec.Number >= 0 && rec.Number < static_cast<int32_t>(newNumber.size());
-    const int32_t number = known ? newNumber[static_cast<size_t>(rec.Number)] : -1;
+    const int32_t number = NewNumberOf(newNumber, rec.Number);
     if (number < 0) continue;
     rec.Number = number;
     kept.push_back(rec);
@@ -213,8 +261,9 @@
     // the dialog showed.
     while (names.Count() < n + 1) names.Add("");
     for (int32_t i = 0; i <= n; ++i) names.Put(i, grid.Cells(1, i + 1));
-    // The number column holds each page's old number, so every control's places and the way
-    // list follow their pages through the moves, insertions and deletions made in the dialog.
+    // The number column holds each page's old number, so every control's places, the page
+    // sets, the subtitles and the way list follow their pages through the moves, insertions
+    // and deletions made in the dialog.
     std::vector<int32_t> identity;
     std::vector<int32_t> newNumber(static_cast<size_t>(pages) + 1, -1);
     for (int32_t i = 0; i <= n; ++i) {
@@ -232,6 +281,13 @@
       for (int32_t old : identity)
         rebuilt.AddAPos(old >= 0 && old < list->RecordCount() ? list->Record(old) : TAposRec{});
       list->Assign(&rebuilt);
+    }
+    // The page sets and the subtitles go by page with and without the way list. They are left
+    // as they are while every page keeps its number.
+    if (PagesMoved(newNumber)) {
+      for (TIntegerList* set : {z->SkipOnBack(), z->CommitPages(), z->WatermarkPages()})
+        RenumberPageSet(*set, newNumber);
+      RenumberSubtitles(*z->PageSubtitles(), identity);
     }
     const std::vector<int32_t> position = RenumberWayList(*z->WayList(), newNumber);
     // With the way list the container stands on a position: it follows its step.
@@ -339,9 +395,7 @@
       word += c;
   }
   take();
-  std::sort(pages.begin(), pages.end());
-  list->Clear();
-  for (int32_t p : pages) list->Add(p);
+  StorePageSet(*list, std::move(pages));
   zelvar->zelvarupdate();
   Modified();
 }
